The noisy code load test states its rule twice. An installed load is checked file by file, while a refused load is checked against everything `imageFiles()` returned before it. The 1K block size is also written out separately for the sender and for the expected padding. State the expected volume contents once, hold both outcomes to the same full comparison, and keep the block size in one place, so the two cannot drift apart.

After each load the test reads `board.imageFiles()` and branches on `result`. The installed branch makes three comparisons: "image1" against the padded image, and "image2" and "boot.dim" against their earlier contents. The refused branch compares the whole map with `before`. Both branches express one rule, which is that nothing differs from `before` except "image1" after a successful load. The code hides that rule, and it makes the installed case the weaker one, because an additional entry in `after` would go unnoticed there.

The second awkwardness is the block size. The sender gets a bare 1024, and the expected padding is computed with 1023 and two more uses of 1024. These numbers have to agree, because the padding that stays in "image1" comes from the last block the sender transmits. If someone changed only the sender's argument, the expected length could be wrong for a reason that is hard to see. I give the size one name, and I move the rounding into a small function whose comment explains why the padding stays.

For the comparison I copy `before` into `expected`, replace "image1" when `result` is 0, and compare the complete maps once. I considered a helper that takes `result` and performs the checks itself, but it would need the board, the earlier files and the image, and it would still contain the same branch. Building the expected value keeps the branch down to the one real difference. The cost is that a mismatch after an installed load no longer comes from an assertion that names the file. The printed maps still carry the file names as keys, and I add `result` to the message because the same assertion now serves both outcomes.

The arithmetic does not change. For a file of 12000 bytes, the present expression gives (12000 + 1023) / 1024 = 12 blocks, so 12288 bytes, and the new function gives the same. A file of exactly 12288 bytes stays at 12288 in both, with no extra block. With `result` 1 the expected map is simply `before`, as now. With `result` 0 and an unexpected fourth entry in the map, the present three comparisons all pass, whereas the new one fails.

That stricter check should hold for the program as it stands. The refused branch already requires the full map to be unchanged, even though a code load receives into "xcode.bin" first, so `imageFiles()` probably reports just the two images and the directory. The copy also has to be separate from `before`, so that the replacement of "image1" does not alter the recorded state. The counting of installed and hit loads, the check that `ended` is empty and the reset of the noise before the files are read all stay where they are. No further test is needed, since this loop already exercises the comparison for whichever outcome each seed gives.

@@ -17,6 +17,15 @@
 
 constexpr double NOISE_RATE = 1e-4;
 constexpr int LOADS = 100;
+// The sender's block size, which also decides the padding of the last block.
+constexpr size_t SENT_BLOCK_SIZE = 1024;
+
+// The image as a load installs it: XMODEM carries no length, so the last
+// block's padding stays.
+std::vector<uint8_t> asInstalled(const std::vector<uint8_t>& image) {
+    const size_t blocks = (image.size() + SENT_BLOCK_SIZE - 1) / SENT_BLOCK_SIZE;
+    return padded(image, blocks * SENT_BLOCK_SIZE, PEER_SUB);
+}
 
 TEST(CodeLoadNoise, EveryLoadInstallsExactlyOrChangesNothing) {
     // Large enough that most loads meet some noise.
@@ -38,22 +47,19 @@
         std::string ended;
         {
             XmodemSenderPeer peer(board.line(), XmodemSenderPeer::Protocol::Xmodem, {PeerFile{"", image, ""}},
-                                  1024);
+                                  SENT_BLOCK_SIZE);
             ended = loader.run([&] { result = loader->codeLoad.codeLoadXmodem(swboot::DEVICE_TARGET_ID); });
         }
         hit += board.line().noiseHits() > 0 ? 1 : 0;
         board.line().setNoise({}, {});
         EXPECT_EQ(ended, "");
-        auto after = board.imageFiles();
+        // Only an installed load changes anything, and only "image1".
+        auto expected = before;
         if (result == 0) {
             ++installed;
-            // XMODEM carries no length: the last 1K block's padding stays.
-            EXPECT_EQ(after["image1"], padded(image, (image.size() + 1023) / 1024 * 1024, PEER_SUB));
-            EXPECT_EQ(after["image2"], before.at("image2"));
-            EXPECT_EQ(after["boot.dim"], before.at("boot.dim"));
-        } else {
-            EXPECT_EQ(after, before);
+            expected["image1"] = asInstalled(image);
         }
+        EXPECT_EQ(board.imageFiles(), expected) << "load result " << result;
     }
     std::printf("%d noisy code loads: %d installed, %d refused; noise hit %d of them\n", LOADS, installed,
                 LOADS - installed, hit);
